The tests for the end of a race leave gaps. Only a missing item of type 4 is shown to fail the first mission, the total is read once after a passed race, and restarting is checked with no money taken. A wrong rule for another type, money added twice, or money carried into a new race would go unnoticed.

Please cover a shortfall in each item type, the end being seen only on arrival, the total staying right until the clip has moved on, and what a restarted race keeps. Each outcome should be its own test.

The end of a race is where the race screen makes its most important decision: whether the mission is passed, where the game clip goes next and whether the money taken joins the total. Today one test walks through a table of three cases for this. Mission 1 with counts of 3, 3, 3 and 2 fails, mission 1 with 3, 4, 3 and 3 goes to HiddenObjects, and mission 5 with nothing collected goes to FinalEndScreen. Those checks are right, but they are thin for a rule that depends on four separate counts.

The first gap is the item type. The only failing case is short of type 4. If the screen compared only the last type, all three cases would still give the expected results. With counts of 2, 3, 3 and 3 such a screen would let the player pass, and the present lines never try that input. Taking one item away from each type in turn closes the gap, and the type 4 round repeats the present failing case exactly.

A related mistake would be to compare sums instead of single counts. Counts of 3, 3, 3 and 2 add up to 11, which is below the 12 needed, so the present failing case cannot tell the two rules apart. Counts of 5, 5, 5 and 2 add up to 17 and still miss one item of type 4, so they must fail. That case, and a first race with nothing collected, belong in a test of their own.

The second gap is the moment at which money is added. In a passing case the total is 40 and the race holds 30, and the test reads 70 straight after the arrival tick. It then waits 1.9 seconds and 0.2 seconds more, but checks only the label. If the screen added the 30 again on a later tick, the first reading would still be 70 and the test would stay green. Reading the total again after 1.9 seconds, and once more after the clip has moved, pins down that the money joins once.

The failing side has the same shape. The present lines read the total half a second after the arrival and then wait three seconds before checking the label. I want the second wait to check the total as well, along with the popup still being up and the race still being the same object. A silent restart would leave the label unchanged, so the label alone does not prove that nothing happened.

The third gap is the trigger. `WorldGame::Phase` has several values between racing and `Arrived`, and nothing here shows that the screen waits for the last one. I can enter mission 1 with nothing collected and set `Racing`, `LapDriven`, `ToLane` and `Searching` in turn, with one tick after each. An end seen too early would then show the fail popup immediately. The first mission's hint holds the race, so the world is not updated and stays in the phase that the test gives it.

The fourth gap is in restarting. The present test sets a total of 40, but no money is taken before the fail popup's button or the menu's replay button is used. Its final 40 therefore cannot show what becomes of money from the abandoned race. With 30 taken beforehand, the new race has to report a `currentMoney` of 0 while the total stays at 40. For mission 5 the money text should also read 40$, since that display shows the total together with the money of the race.

After a restart I also want evidence that the new race is fresh in other respects, beyond the pointer comparison. `endRace` must be false and the fail popup hidden. The car must stand at -576, which is one step of 24 from its start at -600 before the hint holds it. After a replay from the menu there must be no menu left and `isPaused` must be false.

One more sequence is worth its own test: fail with 30 taken, restart, take 30 again and arrive with 3 of every type. The total must be 70, because the failed race's money is lost. Kept money would give 100 instead. This is the path that a player who fails once actually follows, and it joins the failing and passing halves that are otherwise tested apart.

For the structure, I considered adding rows to the existing table. That would keep growing a loop whose body branches on a null destination, and a reader would have to work out which half applies to each row. I prefer small fixture helpers for the arrival, for a whole race up to the arrival, and for the two sets of expectations. Each test then names one outcome, and the restart tests can use the same arrival step.

The order inside the helpers matters. Entering a race clears the quest counts and builds a new race with its own money, so both have to be set after `enterRace`. The total has to be put back to 40 for every race, because a passed race adds to it. The present loop follows these rules with comments, and the helpers should carry the same reasons so that no later test has to rediscover them.

`enterRace` ends in a fatal assertion, and in GoogleTest that only returns from the helper. The caller would go on and dereference a race that is not there. Since the new helper sets money on the race right after entering, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests that use it. A race that does not come up then fails its test with a message instead of a crash.

Leaving the last race early needs the same care about time. The present test reads the label and the total directly after the click on the skip button. A delayed departure of the finished-race kind, or money that arrives late, would show up only afterwards. Checking that the race is gone, then waiting three seconds and reading both values again, covers that. The 20 taken must still be missing from the total of 40.

None of this needs a change in the program. The expectations come from checks that already stand in these tests and from the declared behaviour of the screen, such as required counts of 3 for types 1 to 4 and a world end that is handled once. The part I infer is that the fail popup's button and the replay button probably both restart without touching the total, which fits the existing check that the total survives.

Every present check has to survive the split. The failing counts, the spare item of type 2, the empty last race, the popup's full alpha after half a second and the departure between 1.9 and 2.1 seconds all stay, now shared by more cases. I also give the last race the counts that fail the first one, 3, 3, 3 and 2, so the difference between the missions is stated with the same input.

@@ -1,6 +1,6 @@
 // The race screen on a game clip made in code: waiting for the go flag, the tutorial popups that
-// hold the race, the pause menu, pickups and spent objects, the end of the race, leaving early
-// and restarting through "Empty".
+// hold the race, the pause menu, pickups and spent objects, the end of the race and its money,
+// leaving early and restarting through "Empty".
 
 #include "core/util.h"
 #include "race/coin.h"
@@ -17,8 +17,9 @@
 // pickups change and where the clip goes at the end. enterRace() brings the clip to the first tick
 // of racing, and the accessors then walk from the game to the race, the world and the player anew
 // on each call, so after a restart they give the new objects. Tests set the phase, distance or
-// money through the access helpers instead of driving the whole way. Queued keys take effect only
-// when ticks run.
+// money through the access helpers instead of driving the whole way; finishRace() does it for a
+// whole race, and expectFailed() or expectPassedTo() then checks how it ended. Queued keys take
+// effect only when ticks run.
 class RaceGameTest : public RaceTest {
  protected:
   // Goes to the race in the mission with the go flag set, up to its first tick of racing.
@@ -52,6 +53,26 @@
     seconds(0.8);
     ASSERT_FALSE(race()->isPaused2());
   }
+  // The game's total before a finished race, and the money taken in that race.
+  static constexpr double MONEY_BEFORE = 40;
+  static constexpr double MONEY_TAKEN = 30;
+  // The money belongs to the race that is up, so this comes after enterRace().
+  void takeMoney(double money) { RaceGameTestAccess::currentMoney(*race()) = money; }
+  // Puts the car at its destination with these counts collected. Has to follow enterRace() too,
+  // since entering a race clears the counts.
+  void arrive(const std::array<int, 5>& counts) {
+    setCollected(*game, counts);
+    WorldGameTestAccess::setPhase(*world(), WorldGame::Phase::Arrived);
+    ticks();
+  }
+  // A race of the mission from its entry to the tick that sees the arrival. The total is put back
+  // every time, because a passed race adds to it.
+  void finishRace(int mission, const std::array<int, 5>& counts) {
+    game->setTotalMoney(MONEY_BEFORE);
+    ASSERT_NO_FATAL_FAILURE(enterRace(mission));
+    takeMoney(MONEY_TAKEN);
+    arrive(counts);
+  }
   std::vector<std::shared_ptr<PauseGameMessage>> menus() const {
     std::vector<std::shared_ptr<PauseGameMessage>> found;
     for (const auto& c : race()->children())
@@ -65,6 +86,34 @@
     const double before = player()->x();
     ticks();
     return player()->x() != before;
+  }
+  // Right after the arrival: the fail popup fades in and stays until a button is pressed. Nothing
+  // moves the clip on by itself, and the race's money is not added.
+  void expectFailed() {
+    const auto failed = race();
+    const auto failPopUp = child(RaceGame::FAIL_POP_UP);
+    EXPECT_TRUE(failPopUp->visible());
+    seconds(0.5);
+    EXPECT_EQ(failPopUp->alpha(), 1);
+    EXPECT_EQ(game->TotalMoney(), MONEY_BEFORE);
+    seconds(3);
+    EXPECT_EQ(game->currentLabel(), Game::RACEGAME_TAG);
+    EXPECT_EQ(race(), failed);
+    EXPECT_TRUE(failPopUp->visible());
+    EXPECT_EQ(game->TotalMoney(), MONEY_BEFORE);
+  }
+  // Right after the arrival: the race's money joins the total once, before the clip leaves; the
+  // move itself comes between 1.9 and 2.1 seconds later.
+  void expectPassedTo(const char* label) {
+    const double total = MONEY_BEFORE + MONEY_TAKEN;
+    EXPECT_FALSE(child(RaceGame::FAIL_POP_UP)->visible()) << label;
+    EXPECT_EQ(game->TotalMoney(), total) << label;
+    seconds(1.9);
+    EXPECT_EQ(game->currentLabel(), Game::RACEGAME_TAG) << label;
+    EXPECT_EQ(game->TotalMoney(), total) << label;
+    seconds(0.2);
+    EXPECT_EQ(game->currentLabel(), label);
+    EXPECT_EQ(game->TotalMoney(), total) << label;
   }
 };
 
@@ -220,7 +269,7 @@
   game->setTotalMoney(40);
   enterRace(5);
   EXPECT_EQ(text(RaceGame::MONEY_TEXT), "40$");
-  RaceGameTestAccess::currentMoney(*race()) = 10;
+  takeMoney(10);
   const auto marker = child("progressBar/miniOdelia");
   // A distance of 90 moves the marker by 150, starting from -150: 180 gives 150, the right end of
   // the bar, and 270 gives 300, well past it. The tutorial still holds the race, so the ticks
@@ -233,54 +282,54 @@
   EXPECT_EQ(text(RaceGame::MONEY_TEXT), "50$");
 }
 
-TEST_F(RaceGameTest, TheEndPassesWithEveryCountMetOrInTheLastRaceAndFailsOtherwise) {
-  struct Case {
-    int mission;
-    std::array<int, 5> counts;
-    const char* leadsTo;  // null: the fail popup
-  };
-  // In mission 1, two items of type 4 are one too few, while four of type 2 are one more than
-  // needed and still pass. Mission 5 passes with nothing collected.
-  const Case cases[] = {
-      {1, {0, 3, 3, 3, 2}, nullptr}, {1, {0, 3, 4, 3, 3}, "HiddenObjects"}, {5, {}, "FinalEndScreen"}};
-  for (const Case& c : cases) {
-    // Put back in every case, because a passed race adds to the total.
-    game->setTotalMoney(40);
-    enterRace(c.mission);
-    RaceGameTestAccess::currentMoney(*race()) = 30;
-    // Has to follow enterRace(), since entering a race clears the counts. The money above belongs
-    // to the race just built.
-    setCollected(*game, c.counts);
-    WorldGameTestAccess::setPhase(*world(), WorldGame::Phase::Arrived);
+TEST_F(RaceGameTest, TheRaceEndsOnlyWhenTheCarHasArrived) {
+  game->setTotalMoney(MONEY_BEFORE);
+  ASSERT_NO_FATAL_FAILURE(enterRace(1));
+  // Nothing is collected, so an end seen too early would show the fail popup at once. The hint
+  // holds the race, so the world stays in the phase it is given.
+  for (auto phase : {WorldGame::Phase::Racing, WorldGame::Phase::LapDriven, WorldGame::Phase::ToLane,
+                     WorldGame::Phase::Searching}) {
+    WorldGameTestAccess::setPhase(*world(), phase);
     ticks();
-    auto failPopUp = child(RaceGame::FAIL_POP_UP);
-    if (!c.leadsTo) {
-      EXPECT_TRUE(failPopUp->visible());
-      seconds(0.5);
-      EXPECT_EQ(failPopUp->alpha(), 1);
-      EXPECT_EQ(game->TotalMoney(), 40);
-      // The fail popup stays until a button is pressed; nothing moves the clip on by itself.
-      seconds(3);
-      EXPECT_EQ(game->currentLabel(), Game::RACEGAME_TAG);
-      continue;
-    }
-    EXPECT_FALSE(failPopUp->visible()) << c.leadsTo;
-    // The race's 30 join the 40 on arrival, before the clip leaves; the move itself comes between
-    // 1.9 and 2.1 seconds later.
-    EXPECT_EQ(game->TotalMoney(), 70) << c.leadsTo;
-    seconds(1.9);
-    EXPECT_EQ(game->currentLabel(), Game::RACEGAME_TAG) << c.leadsTo;
-    seconds(0.2);
-    EXPECT_EQ(game->currentLabel(), c.leadsTo);
-  }
-}
-
-TEST_F(RaceGameTest, RestartingFromTheFailPopUpOrTheMenuBuildsANewRaceKeepingTheMoney) {
-  game->setTotalMoney(40);
-  enterRace(1);
-  setCollected(*game, {0, 3, 3, 3, 2});
-  WorldGameTestAccess::setPhase(*world(), WorldGame::Phase::Arrived);
-  ticks();
+    EXPECT_FALSE(child(RaceGame::FAIL_POP_UP)->visible()) << static_cast<int>(phase);
+  }
+  arrive({});
+  expectFailed();
+}
+
+TEST_F(RaceGameTest, TheFirstRaceFailsWithOneItemMissingOfAnyType) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("one item short of type " + std::to_string(type));
+    std::array<int, 5> counts{0, 3, 3, 3, 3};
+    --counts[static_cast<size_t>(type)];
+    ASSERT_NO_FATAL_FAILURE(finishRace(1, counts));
+    expectFailed();
+  }
+}
+
+TEST_F(RaceGameTest, SpareItemsOfOtherTypesDoNotMakeUpForAMissingOne) {
+  // 17 items in all, well over the 12 needed, but only two of type 4.
+  ASSERT_NO_FATAL_FAILURE(finishRace(1, {0, 5, 5, 5, 2}));
+  expectFailed();
+}
+
+TEST_F(RaceGameTest, TheFirstRacePassesWithEveryCountMetOrExceeded) {
+  for (const std::array<int, 5>& counts : {std::array<int, 5>{0, 3, 3, 3, 3}, std::array<int, 5>{0, 3, 4, 3, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(finishRace(1, counts));
+    expectPassedTo("HiddenObjects");
+  }
+}
+
+TEST_F(RaceGameTest, TheLastRacePassesWhateverWasCollected) {
+  // Nothing at all, and the counts that fail the first race.
+  for (const std::array<int, 5>& counts : {std::array<int, 5>{}, std::array<int, 5>{0, 3, 3, 3, 2}}) {
+    ASSERT_NO_FATAL_FAILURE(finishRace(5, counts));
+    expectPassedTo("FinalEndScreen");
+  }
+}
+
+TEST_F(RaceGameTest, RestartingFromTheFailPopUpBuildsANewRaceKeepingOnlyTheTotal) {
+  ASSERT_NO_FATAL_FAILURE(finishRace(1, {0, 3, 3, 3, 2}));
   // Keeps the old race alive, so that comparing pointers proves a new one was built.
   auto failed = race();
   clickOn(RaceGame::RESET_BUTTON);
@@ -290,24 +339,50 @@
   ticks(2);
   ASSERT_NE(race(), failed);
   EXPECT_EQ(game->qItemsCollected(), (std::array<int, 5>{}));
-  EXPECT_TRUE(race()->worldGame()) << "the go flag is still set";
+  ASSERT_TRUE(race()->worldGame()) << "the go flag is still set";
+  EXPECT_FALSE(world()->endRace());
+  // The money taken in the failed race is gone; it went neither to the new race nor to the total.
+  EXPECT_EQ(race()->currentMoney(), 0);
   ticks();
   EXPECT_TRUE(child(RaceGame::HINT)->visible());
-  EXPECT_EQ(game->TotalMoney(), 40);
-
-  enterRace(5);
+  EXPECT_FALSE(child(RaceGame::FAIL_POP_UP)->visible());
+  // One step of 24 from the start at -600, then the hint holds the car.
+  EXPECT_EQ(player()->x(), -576);
+  EXPECT_EQ(game->TotalMoney(), MONEY_BEFORE);
+}
+
+TEST_F(RaceGameTest, AFailedRaceCanBePassedOnTheNextTryWhoseMoneyAloneCounts) {
+  ASSERT_NO_FATAL_FAILURE(finishRace(1, {0, 3, 3, 3, 2}));
+  clickOn(RaceGame::RESET_BUTTON);
+  ticks(3);
+  ASSERT_TRUE(race() && race()->worldGame());
+  takeMoney(MONEY_TAKEN);
+  arrive({0, 3, 3, 3, 3});
+  expectPassedTo("HiddenObjects");
+}
+
+TEST_F(RaceGameTest, ReplayingFromTheMenuBuildsANewRaceKeepingOnlyTheTotal) {
+  game->setTotalMoney(MONEY_BEFORE);
+  ASSERT_NO_FATAL_FAILURE(enterRace(5));
+  takeMoney(MONEY_TAKEN);
   clickOn(RaceGame::PAUSE_BUTTON);
+  ASSERT_EQ(menus().size(), 1u);
   auto paused = race();
   click(*menus()[0]->getChildByName(PauseGameMessage::REPLAY_BUTTON));
   ticks(3);
   ASSERT_NE(race(), paused);
   EXPECT_TRUE(child(RaceGame::TUTORIAL)->visible()) << "mission 5 again, with its tutorial";
+  EXPECT_TRUE(menus().empty());
+  EXPECT_FALSE(race()->isPaused());
+  EXPECT_EQ(race()->currentMoney(), 0);
+  EXPECT_EQ(text(RaceGame::MONEY_TEXT), "40$");
+  EXPECT_EQ(game->TotalMoney(), MONEY_BEFORE);
 }
 
 TEST_F(RaceGameTest, LeavingTheLastRaceEarlyAddsNothing) {
   game->setTotalMoney(40);
   enterRace(5);
-  RaceGameTestAccess::currentMoney(*race()) = 20;
+  takeMoney(20);
   // The tutorial lies above the skip button and its backdrop covers the whole screen, so it has to
   // go first.
   clickOn(RaceGame::TUTORIAL_BUTTON);
@@ -315,7 +390,12 @@
   // Skipping leaves at once, without the delay of a race that was finished, and the 20 collected
   // are not added.
   EXPECT_EQ(game->currentLabel(), Game::FINALENDSCREEN_TAG);
+  EXPECT_FALSE(race());
   EXPECT_EQ(game->TotalMoney(), 40);
+  // Longer than a finished race takes to leave: nothing follows late.
+  seconds(3);
+  EXPECT_EQ(game->currentLabel(), Game::FINALENDSCREEN_TAG);
+  EXPECT_EQ(game->TotalMoney(), 40);
 }
 
 }  // namespace
